Every window that `HostedTopLevelView::Make` creates has its content at (100, 100) on the screen. Because both coordinates are equal and positive, a host-view test cannot reveal code that swaps the axes or mishandles a negative screen position, such as a display to the left of the main one. Let whoever runs the tests choose another origin, in whole points, through the environment variable `HOST_VIEW_TEST_WINDOW_ORIGIN`, written like `-700,250`. If the variable is unset or empty, windows stay at (100, 100). A malformed value must stop the run with a clear message.

`HostedTopLevelView::Make` builds the content rectangle with `NSMakeRect(100, 100, width, height)` and creates a borderless window from it. The width and height come from the caller, but the origin is a literal, so every window made here has its content at the same point on the screen. Inside the window this does not matter, because the content view's own frame starts at (0, 0). It matters for code that converts between window and screen coordinates.

The chosen point is a weak one for such code. With x and y both 100, a conversion that swaps the two origin coordinates gives the same result as a correct one. With both positive, a conversion that drops a sign or clamps at zero also looks correct. A display to the left of the main one has negative x coordinates, so that case is realistic, and no window from `Make` can reach it today.

I could simply replace the literal with an asymmetric or negative point. That would change the screen position under every existing test, and some of them may rely on 100; I would have to check each one. It would also replace one fixed point with another. Keeping (100, 100) as the default and allowing a different origin for a whole run leaves the ordinary run as it is, and the same tests can then be repeated at several origins.

An extra parameter on `Make` is the other obvious route, but it does not fit. The callers I know of, such as the animation support and the at-exit test, pass only a width and a height. A parameter would move only the windows of tests that were changed to use it, whereas I want all of them to move together. It would also need a change to the declaration in the header. An environment variable reaches every call of `Make` without touching any caller.

The value is two integers separated by a comma. I choose whole points because a fractional origin would bring pixel alignment into tests that are about something else. Integers also let me use `std::from_chars`, which ignores the locale. With `strtod`, a locale whose decimal separator is a comma could read `10,20` as the single number 10.2. `std::from_chars` also reports a number that does not fit an `int`, so an oversized coordinate is refused and does not wrap.

The parser is strict: a number, a comma, a second number, then the end of the string. `10`, `10,`, `10, 20` and `10,20pt` are all refused, the third because `std::from_chars` does not skip spaces. Falling back to the default for such a value would be the worst outcome, since the run would pass while claiming to cover an origin it never used. I therefore print the variable's name, an example and the offending value to stderr, and call `std::abort`. Throwing would fail the tests one by one with the same complaint, but a bad setting concerns the whole run, so stopping at the first window is clearer. An empty value counts as unset, because scripts often clear a variable that way.

Take `Make(300, 200)` as an example. At present the content rectangle is (100, 100, 300, 200) whatever the environment holds. With the variable unset or empty it remains exactly that. With `-700,250` it becomes (-700, 250, 300, 200), while the content view's frame is still (0, 0, 300, 200) and the top-level view's explicit bounds are unchanged. With `-700;250` the first number parses, the semicolon is not the expected comma, and the process aborts with the message before any window is created.

I read the variable on every call and do not keep the answer in a static. The cost is negligible next to creating a window, and a test can then set the variable, make a window and restore it without depending on which test ran first. The origin is not checked against the available screens. A distant origin can put a window on no screen at all, and anything that asks the window for its screen then probably gets null. That is a legitimate situation to test, so I leave it to whoever sets the value.

A test should pin down the default first: with the variable unset, the window's frame for a 300 by 200 view has its origin at (100, 100). It should then set `-700,250` and expect that origin with the same size, since a borderless window should have a frame equal to its content rectangle. A death test for a malformed value can look for the variable's name in the message. Existing tests that compare against a literal 100 in screen coordinates, if there are any, will fail under another origin and would need to read the window's frame instead; that still has to be checked.

@@ -1,10 +1,19 @@
 // The host-view tests' window and drawn views.
+//
+// HOST_VIEW_TEST_WINDOW_ORIGIN in the environment, two whole numbers such as "-700,250", moves the
+// tests' windows to that point of the screen; without it they lie at 100,100.
 #include "HostViewTestSupport.h"
 
 #include "views/core/NativeViewCast.h"
 #include "views/graphics/DrawMode.h"
 #include "views/graphics/IGraphics.h"
 #include "views/queues/PTPerformQueue.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 // Sets up a root view, which has no parent to attach it and so is marked as not orphaned by hand.
 // Make then gives it a window and native view, and the destructor takes these apart in the
@@ -20,12 +29,58 @@
   SetNativeView(nullptr);
 }
 
+namespace {
+
+constexpr const char *kWindowOriginVariable = "HOST_VIEW_TEST_WINDOW_ORIGIN";
+
+// Where the content of a test window lies on the screen, in points.
+struct WindowOrigin {
+  int x = 100;
+  int y = 100;
+};
+
+// Reads the whole number at `text` and moves `text` past it; false when there is none or an int
+// cannot hold it.
+bool ReadWholeNumber(const char *&text, const char *end, int &number) {
+  const auto [next, error] = std::from_chars(text, end, number);
+  text = next;
+  return error == std::errc();
+}
+
+// Two whole numbers with a comma between them and nothing else, not even spaces.
+bool ParseWindowOrigin(std::string_view setting, WindowOrigin &origin) {
+  const char *text = setting.data();
+  const char *const end = text + setting.size();
+  if (!ReadWholeNumber(text, end, origin.x) || text == end || *text != ',')
+    return false;
+  ++text;
+  return ReadWholeNumber(text, end, origin.y) && text == end;
+}
+
+// Read for each window, so a test can change the variable between two of them. A malformed value
+// ends the run: falling back to the default would hide that the wanted origin was never used.
+WindowOrigin TestWindowOrigin() {
+  WindowOrigin origin;
+  const char *setting = std::getenv(kWindowOriginVariable);
+  if (!setting || !*setting)
+    return origin;
+  if (!ParseWindowOrigin(setting, origin)) {
+    std::fprintf(stderr, "%s must be two whole numbers such as -700,250, not \"%s\"\n",
+                 kWindowOriginVariable, setting);
+    std::abort();
+  }
+  return origin;
+}
+
+} // namespace
+
 // The flipped content view is installed in the window first and then becomes this view's native
 // view, so hosted views join a view that is already in a window.
 std::shared_ptr<HostedTopLevelView> HostedTopLevelView::Make(double width, double height) {
   std::shared_ptr<HostedTopLevelView> view = IView::Create<HostedTopLevelView>();
   view->SetExplicitBounds({0, 0, width, height});
-  const NSRect content = NSMakeRect(100, 100, width, height);
+  const WindowOrigin origin = TestWindowOrigin();
+  const NSRect content = NSMakeRect(origin.x, origin.y, width, height);
   view->window_ =
       NSObject::make<NSWindow>(content, NSWindowStyleMaskBorderless, NSBackingStoreBuffered, false);
   view->contentView_ = NSObject::make<FlippedContentView>(NSMakeRect(0, 0, width, height));
